When a Windows road test fails, the temporary folder with the station's copy and its report is deleted, so nothing is left to inspect. Let a developer set ORIN_KEEP_FAILED_STATION to keep that folder after a failure and be told where it is.

At present `cleanup()` kills a station that is still running and then calls `m_folder.reset()`, whatever the outcome of the test. `m_folder` holds a `QTemporaryDir`, which removes its directory on destruction. The comment at the top says that the station runs in a folder of its own and is judged by the report beside it, so a failure destroys the best evidence of what went wrong. A failure message can quote a differing line, but the whole report is more useful, particularly because `maskedReport` replaces the clock lines with "#" before any comparison.

I make this opt-in through an environment variable, because the top comment already describes `ORIN_INSTALLED_STATION` as the way to steer these tests. Keeping the folder after every failure would need no setting, but it would pile up copies of the executable on machines where nobody looks at them. The decision belongs in `cleanup()`, just before the reset: the station has been killed by then if it was still running, and `QTest::currentTestFailed()` already gives the outcome. Calling `setAutoRemove(false)` lets the existing reset stay as it is.

Several cases need care. `m_folder` may be null if setup stopped early, so I test it first. With a deployed station, the temporary folder probably stays empty, because that station runs from its own place. Checking that `ORINMotiv.exe` exists in the folder avoids keeping an empty directory, and it also covers a failed test that never started a station. An empty value of the variable counts as unset.

For example, suppose a report comparison fails with `ORIN_KEEP_FAILED_STATION=1`. Today the folder disappears; with the change it stays, and its path is printed in native form. With the variable unset, or when the test passes, the folder is still removed. No new assertion is needed, since pinning this down would take a deliberately failing test; forcing one failure by hand is the sensible check.

@@ -16,7 +16,9 @@
 // Windows): the real ORINMotiv.exe in a folder of its own, driven by keys alone through its
 // system menu, the About box, the identification and a whole questionnaire, judged by the
 // report beside it and by what it did to the taskbar, a window of the test's own. The package
-// tests run it against a deployed station (ORIN_INSTALLED_STATION).
+// tests run it against a deployed station (ORIN_INSTALLED_STATION). With
+// ORIN_KEEP_FAILED_STATION set to anything, a failed test leaves the folder of its station
+// behind and says where it is.
 namespace {
 
 constexpr int WaitMs = 20000;
@@ -171,6 +173,15 @@
         if (m_station.state() != QProcess::NotRunning) {
             m_station.kill();
             m_station.waitForFinished(5000);
+        }
+        // Kept only when asked for: each folder holds a copy of the station. One without the
+        // copy (a deployed station has its own place, or none was started) has nothing to show.
+        if (m_folder && QTest::currentTestFailed() &&
+            !qEnvironmentVariableIsEmpty("ORIN_KEEP_FAILED_STATION") &&
+            QFile::exists(m_folder->filePath(QStringLiteral("ORINMotiv.exe")))) {
+            m_folder->setAutoRemove(false);
+            qInfo("the folder of the failed station is kept: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(m_folder->path())));
         }
         m_folder.reset();
         m_tray.reset();
